In the label editor dialogs that show the title and contents rectangle lists, both change buttons can be pressed even when no row is selected in their list. Pressing one then changes no rectangle and gives the user no hint why. Each change button should be available only while its own list has a selected row. This should hold from the moment the dialog opens, as the selection changes, and after a change has been applied. If a button becomes unavailable while it has the keyboard focus, the focus should go to its list, so keyboard users can pick a row.

The constructor binds `IDC_CHANGE_TITLE` and `IDC_CHANGE_CONTENTS` to lambdas that do nothing but call `ChangeRect` for their part. Neither the constructor, nor `Init`, nor the two item-changed handlers touch the state of these buttons, so nothing here ties a button to the selection it depends on. `CRectListPart::Change` is documented to do nothing without a selected row. A press in that state therefore reads the dialog back and then leaves every rectangle as it was.

That state is an ordinary one. `Init` accepts -1 as a starting row, meaning none, and a user can probably clear a selection by clicking in the list. Someone may then type four good values, press the button and assume that they were applied. Disabling the button shows the precondition before the press, which is better than explaining it afterwards.

A message box for the missing selection would be the obvious alternative. I decide against it because it would add new text and another interruption for something the dialog already knows in advance. I also leave the edits enabled. `DoDataExchange` fills the dialog's members from them, and a dialog may use those members for something other than the change button, so locking the edits could alter more than this need calls for.

The rule goes into one small function in the unnamed namespace, `EnableChange`. It takes the dialog, the button's id and the `CRectListPart`, looks up the button with `GetDlgItem`, and enables it exactly when `Selected()` is not negative. It needs no new member and no declaration in the header. Asking the list each time is also safer than keeping a separate flag, because the list already holds the selection and a copy could drift away from it.

The state has to be refreshed in three situations. The first is after `Init`, because a starting row of -1 may produce no selection notification at all. The second is in both `LVN_ITEMCHANGED` handlers, because the list control reports each selection change, by program or by user, through that code. The third is after `ChangeRect` returns. `Change` fills the rows again, and deleting rows in `CListCtrl` notifies nothing, so a selection lost in the refill would otherwise leave the button enabled. I do not rely on whether `Change` selects the row again, since reading `Selected()` afterwards is right in both cases.

Take a dialog that calls `Init(-1, 0)` with at least one contents rectangle. Under the present lines both buttons stay enabled, and pressing the title button changes no title rectangle. Under the new lines `Selected()` gives -1 for the title list, so the title button is disabled, while it gives 0 for the contents list, so the contents button is enabled. When the user then selects title row 1, the title handler runs, `Selected()` gives 1, and the title button becomes available.

When the selection moves from one row to another, the control reports the loss before the gain, with the list already in the intermediate state. The button is therefore disabled by the first notification and enabled again by the second. That is harmless, because both arrive within the same selection change and the final state is correct. Notifications about the focused row alone also reach the handlers, and there the function simply sets the value that already applies.

Keyboard focus needs some care. After a press the button usually has the focus, and if the refill leaves no selected row, the button is disabled at that very moment. Leaving the focus on a disabled control would strand a keyboard user, so `EnableChange` first calls `SetFocus` on the list when the button is about to be disabled and `HasFocus()` is true. The list is the right target because selecting a row there is the only way to make the button available again. When the button does not have the focus, the focus stays where it is.

A test should open the dialog with -1 for one kind and a valid row for the other, and check that the two buttons differ accordingly. It should then select a row and clear it again, and check the matching button after each step without the other one changing. After a successful change, the button's enabled state should equal whether the list has a selected row. That check holds whatever the refill does with the selection.

@@ -4,7 +4,8 @@
  * selection notifications and both change buttons on the dialog to this object. Init fills both
  * lists and selects their starting rows, and DoDataExchange moves each kind's four edits. A change
  * button reads the dialog back before asking the part's Change to apply the edits to the kind's
- * array.
+ * array. Each change button is enabled only while its own list has a selected row: the state is
+ * set after Init, on every selection notification and after a change, which fills the rows again.
  */
 #include "tessaly/dialogs/CKindRectLists.h"
 
@@ -24,6 +25,19 @@
 constexpr CRectListPart::Ids kContents = {IDC_LIST_CONTENTS,   IDC_X_CONTENTS,      IDC_X_CONTENTS_SPIN,
                                           IDC_Y_CONTENTS,      IDC_Y_CONTENTS_SPIN, IDC_HEIGHT_CONTENTS,
                                           IDC_HEIGHT_CONTENTS_SPIN, IDC_WIDTH_CONTENTS, IDC_WIDTH_CONTENTS_SPIN};
+
+// Enables the change button nIDChange while list has a selected row and disables it otherwise: a
+// change applies to the selected rectangle, so without one the button has nothing to do.
+void EnableChange(const CDialog& dlg, int nIDChange, const CRectListPart& list) {
+    wxWindow* pButton = dlg.GetDlgItem(nIDChange);
+    if (!pButton) return;
+    const bool bSelected = list.Selected() >= 0;
+    if (!bSelected && pButton->HasFocus()) {
+        // A disabled button is no place for the keyboard focus; the list is where a row is picked.
+        if (CListCtrl* pList = list.List()) pList->SetFocus();
+    }
+    pButton->Enable(bSelected);
+}
 }  // namespace
 
 CKindRectLists::CKindRectLists(CDialog& dlg, const Kind& title, const Kind& contents, int nMinSize)
@@ -34,13 +48,24 @@
     // Only the LVN_ITEMCHANGED notifications of the two lists reach this object.
     OnNotify(dlg, LVN_ITEMCHANGED, IDC_LIST_TITLE, this, &CKindRectLists::OnItemchangedTitleList);
     OnNotify(dlg, LVN_ITEMCHANGED, IDC_LIST_CONTENTS, this, &CKindRectLists::OnItemchangedContentsList);
-    dlg.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeRect(m_title); }, IDC_CHANGE_TITLE);
-    dlg.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeRect(m_contents); }, IDC_CHANGE_CONTENTS);
+    // A change fills the rows again, and deleted rows notify nothing, so the button's state is set
+    // anew after each press.
+    dlg.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ChangeRect(m_title);
+        EnableChange(m_dlg, IDC_CHANGE_TITLE, m_title.list);
+    }, IDC_CHANGE_TITLE);
+    dlg.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ChangeRect(m_contents);
+        EnableChange(m_dlg, IDC_CHANGE_CONTENTS, m_contents.list);
+    }, IDC_CHANGE_CONTENTS);
 }
 
 void CKindRectLists::Init(int nSelTitle, int nSelContents) {
     m_title.list.Init(m_title.kind.ar, nSelTitle);
     m_contents.list.Init(m_contents.kind.ar, nSelContents);
+    // A starting row of -1 selects nothing and so may notify nothing.
+    EnableChange(m_dlg, IDC_CHANGE_TITLE, m_title.list);
+    EnableChange(m_dlg, IDC_CHANGE_CONTENTS, m_contents.list);
 }
 
 void CKindRectLists::DoDataExchange(CDataExchange* pDX) {
@@ -56,11 +81,13 @@
 
 void CKindRectLists::OnItemchangedTitleList(NMHDR* pNMHDR, LRESULT* pResult) {
     m_title.list.OnItemChanged(m_title.kind.ar, pNMHDR);
+    EnableChange(m_dlg, IDC_CHANGE_TITLE, m_title.list);
     *pResult = 0;
 }
 
 void CKindRectLists::OnItemchangedContentsList(NMHDR* pNMHDR, LRESULT* pResult) {
     m_contents.list.OnItemChanged(m_contents.kind.ar, pNMHDR);
+    EnableChange(m_dlg, IDC_CHANGE_CONTENTS, m_contents.list);
     *pResult = 0;
 }
 
